QT_QPA_PLATFORM may hold several platforms separated by semicolons, but the session check looks only at how the whole value begins. With "xcb;wayland" and no DISPLAY, Hailstand refuses to start although the Wayland session is usable, and "xcb;offscreen" never gets to its fallback.

Please make the check honour the list in order and skip empty entries. A platform other than X11 or Wayland should count as usable once it is reached, and it should win over an X11 display that the list does not name before it. Values naming a single platform must behave as they do today.

Qt accepts a list in QT_QPA_PLATFORM: names separated by semicolons, tried from left to right. The check reads the variable into `chosen` and asks only whether the whole string starts with "xcb" or with "wayland". For a single name that is enough. For a list, it means the first entry decides everything and the later ones are ignored.

The damage is clearest with "xcb;wayland". Suppose DISPLAY is unset, the Wayland socket exists and the plugin is installed. Today `wantsX11` is true, `wantsWayland` is false, `x11` is false and `wayland` is true. The condition `wayland && !wantsX11` is therefore false, so the Wayland branch is skipped and control reaches `if (wantsX11)`. The result is unusable, with the message that Hailstand was asked to use X11 but DISPLAY is not set. The user did name a platform that works, and the program still refuses to start.

One simple way out would be to return the empty platform for any value containing a semicolon and let Qt sort it out. I reject that because this class exists to decide before Qt opens a connection, since a failed connection aborts the process. Handing over "xcb;wayland" unexamined would risk the very abort that the check is there to prevent. The check should instead choose one concrete entry itself.

The other obvious design is a loop that returns as soon as an entry works. It fits badly with the existing fallback: when the Wayland socket is there but the plugin is not, the Wayland branch tests `x11` and probably returns X11 together with a note about the missing plugin. A plain loop over "wayland;xcb" would take X11 at the second entry and lose that note. I prefer to reduce the list to a few facts and let the existing branches keep their work and their texts.

Four facts are enough: whether X11 is named, whether Wayland is named, whether X11 comes before Wayland, and the first entry that is neither of the two. Nothing is known about such an entry, and today a foreign platform at the start passes without being examined. It therefore counts as usable, and reading can stop there because nothing behind it can ever be chosen. The prefix comparison moves to each entry, so "wayland-egl" still counts as Wayland.

Besides the test that lets foreign platforms pass, the old `wantsX11` flag has two uses, and both really mean that X11 is wanted and Wayland is not. It keeps the check out of the Wayland branch, and it selects the message about DISPLAY. I express that as `x11Only`, which is true for "xcb" and false for "xcb;wayland". The socket test then depends on it directly, so the Wayland branch only has to ask whether `wayland` is true. As a side effect, a failing "xcb;wayland" no longer claims that the user asked for X11 alone; it goes on to whichever later message applies.

Order matters when both systems work. With "xcb;wayland", a reachable X11 display and a usable Wayland session, the result must be "xcb", as it is now. Since the Wayland branch is no longer closed to that value, an earlier return is needed when `x11` is true and X11 was named first. For "wayland;xcb" that return does not apply, so Wayland keeps its precedence.

The foreign fallback needs one more decision. The check currently lets X11 stand in even when only Wayland was requested, and that should stay for a plain "wayland". With "wayland;offscreen", however, the user has said what should happen when Wayland fails. Take that value with no Wayland socket and a reachable DISPLAY of ":0". Today `x11` is true and X11 is still a candidate, although the list never mentions it. In the new version X11 is considered only if it is named before the foreign entry or if there is no foreign entry, so the result is usable with platform "offscreen".

For "xcb;offscreen" with DISPLAY unset, the present code ends at the same DISPLAY message as before. The new code finds `x11` false and, because of `x11Only`, `wayland` false as well, even when a Wayland socket exists. It therefore returns "offscreen". The entry is returned whole, so any arguments written after the name are kept. I still have to check that the startup code in main hands the platform string to Qt unchanged, which it probably does. I leave the message empty, since the user chose this fallback.

A few edge values deserve care. An empty variable gives an empty list, so every flag stays false, X11 is allowed and the preference for Wayland is unchanged. "offscreen;xcb" stops at its first entry with neither system named, so it still returns usable with an empty platform, exactly as now. A value of ";" also passes through as today. The one shift is ";xcb": it passes unexamined now, and with empty entries skipped it is treated as "xcb".

The interface does not have to move. `check` keeps its signature, `Result` already has a platform string that can carry any name, and main goes on passing the system environment and the same two probes. The helper that reads the list can stay local to this source file. The comments that describe the variable as naming one platform need to be brought in line.

Tests should pin "xcb;wayland" with each system available alone, with both, and with the plugin missing while X11 is unreachable. They should also cover "xcb;offscreen" without DISPLAY but with a Wayland socket, and "wayland;offscreen" with a reachable X11 display, both expecting "offscreen". A case for "wayland;xcb" without the plugin should confirm that X11 is chosen and the message is not empty. Single names and the empty variable probably have cases already, and those must pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Works out from environment variables and two probes which Qt platform can open a window, or why
- * none can. A platform other than X11 or Wayland named in QT_QPA_PLATFORM passes through
- * unexamined. Otherwise a Wayland socket is preferred, X11 comes next, and the remaining branches
+ * none can. QT_QPA_PLATFORM may list several platforms separated by semicolons, which are then
+ * considered in that order. A platform other than X11 or Wayland counts as usable unexamined, so
+ * it ends the list. Without a list a Wayland socket is preferred, X11 comes next, and the
+ * remaining branches
  * pick the most specific failure message. The order of the branches matters, since each one relies
  * on the earlier ones having returned.
  */
@@ -30,28 +32,63 @@
     QStringLiteral("Qt's Wayland platform plugin is not installed (Debian and Ubuntu: "
                    "qt6-wayland)");
 
+// What QT_QPA_PLATFORM asks for. Qt reads the variable as a list and takes the first platform that
+// works: "xcb;wayland" means X11, or else Wayland.
+struct Wishes {
+    bool x11 = false;
+    bool wayland = false;
+    bool x11First = false; // X11 is named before any Wayland entry
+    QString other;         // the first entry that is neither, together with its arguments
+};
+
+Wishes readWishes(const QString &chosen) {
+    Wishes wishes;
+    const QStringList names = chosen.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // Prefixes are compared so that variants such as "wayland-egl" count too.
+        if (name.startsWith(u"xcb")) {
+            wishes.x11 = true;
+            wishes.x11First = wishes.x11First || !wishes.wayland;
+        } else if (name.startsWith(u"wayland")) {
+            wishes.wayland = true;
+        } else {
+            // Counts as usable, so the entries behind it can never be chosen.
+            wishes.other = name;
+            break;
+        }
+    }
+    return wishes;
+}
+
 } // namespace
 
 SessionCheck::Result SessionCheck::check(const QProcessEnvironment &env, const Probes &probes) {
     const QString chosen = env.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // Prefixes are compared so that variants such as "wayland-egl" count too. When the variable is
-    // empty both flags stay false and either platform may be chosen.
-    const bool wantsX11 = chosen.startsWith(u"xcb");
-    const bool wantsWayland = chosen.startsWith(u"wayland");
-    // Any other platform the user chose (offscreen, vnc, …) is theirs to answer for.
-    if (!chosen.isEmpty() && !wantsX11 && !wantsWayland)
+    // When the variable is empty no wish is set and either platform may be chosen.
+    const Wishes wishes = readWishes(chosen);
+    const bool x11Only = wishes.x11 && !wishes.wayland;
+    // X11 may stand in without being named, unless the list brings a fallback of its own.
+    const bool x11Allowed = wishes.x11 || wishes.other.isEmpty();
+    // Any other platform the user put first (offscreen, vnc, …) is theirs to answer for.
+    if (!chosen.isEmpty() && !wishes.x11 && !wishes.wayland)
         return {true, {}, {}};
 
     const QString x11Display = env.value(QStringLiteral("DISPLAY"));
     // The probe may be unset; that counts as unreachable, because calling an empty std::function
     // throws.
-    const bool x11 =
-        !x11Display.isEmpty() && probes.x11Reachable && probes.x11Reachable(x11Display);
-    const bool wayland = waylandSocketExists(env);
+    const bool x11 = x11Allowed && !x11Display.isEmpty() && probes.x11Reachable &&
+                     probes.x11Reachable(x11Display);
+    const bool wayland = !x11Only && waylandSocketExists(env);
 
-    if (wayland && !wantsX11) {
+    if (x11 && wishes.x11First)
+        return {true, QStringLiteral("xcb"), {}};
+    // Nothing listed before the other platform works, so it is its turn.
+    if (!wishes.other.isEmpty() && !x11 && !(wayland && probes.waylandPluginInstalled))
+        return {true, wishes.other, {}};
+
+    if (wayland) {
         // Without the plugin a reachable X11 display is used instead, even when the user asked for
-        // Wayland.
+        // Wayland alone.
         if (probes.waylandPluginInstalled)
             return {true, QStringLiteral("wayland"), {}};
         if (x11)
@@ -72,7 +109,7 @@
                 QStringLiteral("Hailstand cannot connect to the X11 display \u201C%1\u201D. Is "
                                "the display running, and may this user use it?")
                     .arg(x11Display)};
-    if (wantsX11)
+    if (x11Only)
         return {false,
                 {},
                 QStringLiteral("Hailstand was asked to use X11 (QT_QPA_PLATFORM), but DISPLAY is "
